A crash report names the signal that killed the game, but not what the system said about it. An access through a null pointer, a write to protected memory and a signal sent by another process all get the same cause text when the signal is the same. The time of the crash appears only as a count of seconds in the file name. Each report should state the time as a readable UTC date. Reports for fatal signals should also explain the fault in plain words, with the address where it applies. Lines already in the report must keep their wording and order.

The text of the report comes from WriteReport, which receives a string called what and a backward::StackTrace. It prints what after "cause: ", then the scene, then the stack trace. Whatever should appear near the top of the report therefore has to arrive in what, or be something WriteReport can find out for itself.

For a signal, the call is WriteReport(SignalName(signal), trace). SignalName gets only the signal number, so two crashes with the same signal always produce the same cause text. The handler does hold a siginfo_t, and the lines just above the call pass info->si_addr to the trace. Neither that address nor si_code goes into the header of the report.

That loses the part a reader wants first. With SIGSEGV, si_code separates an address where nothing is mapped from memory that forbids the access. With SIGFPE it separates an integer division from a floating-point error. For a signal that was sent rather than caused by an instruction, siginfo_t names the sender instead of an address. All of this is already in the handler's hands, so it costs nothing to collect.

The time has a similar problem. It goes into the path through std::time(nullptr) as a plain number of seconds, and nothing near the scene line repeats it in readable form. The game names the last report on its next start, so the person opening it may do so much later and has to convert the number by hand to match it with anything else. A UTC date is the right form, because it reads the same for the player and for whoever receives the file.

I put the explanation on its own line and do not extend the cause. The cause text is the obvious thing to search for in a report, and a longer string there could disturb something that compares it. The two new lines, "time: " and "fault: ", go after the scene and before the blank line that precedes "stack trace:". The cause and scene lines thus stay next to each other with the wording they have now.

The signal codes cannot go into one switch on si_code, because the values are only meaningful together with the signal: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. A nested switch would work, but it spends many lines on plain wording. A small constexpr table of signal, code and text keeps each sentence on one row, and std::find_if finds the row without allocating anything.

The handler's surroundings limit what I can call. The new text is formatted with std::snprintf into fixed arrays on the stack, which is how the path is already built. For the date I avoid gmtime and strftime, since neither is promised to be safe inside a signal handler. The calendar types in std::chrono turn a count of seconds into year, month and day by arithmetic alone, without time zone data or a lock.

The clock should be read only once. If the path and the time line each called std::time, a crash on the edge of a second could give a file name and a date that disagree. WriteReport therefore takes one value, now, at its start and uses it for both. The format of the file name stays as it is, which matters because reports are found again by name on a later run.

The address needs care, because si_addr does not mean the same thing everywhere. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. The text says "address" in the first case and "instruction at" in the second. When SIGSEGV hits below 4096, the line adds "(probably a null pointer)", since reading a member through a null pointer lands at that member's small offset. It says probably because a small corrupt pointer looks the same.

Codes outside the table must not get an invented explanation. On x86-64 a non-canonical address arrives as SIGSEGV with SI_KERNEL, and si_addr is then zero although the real address was something else. Printing that zero would point at a null pointer that was never there. Such a code therefore gives only its number, "signal code 128" in this case, and no address. If info is null, the buffer stays empty and the fault line is left out.

Take a read at address 0x10 where nothing is mapped, at second 1700000000, in process 4242. Today the file is crash-1700000000-4242.txt, and the scene is followed directly by the blank line and the trace. With the change the file name is the same, and the scene is followed by "time: 2023-11-14 22:13:20 UTC" and "fault: no memory is mapped there; address 0x10 (probably a null pointer)".

Now take SIGABRT from a direct std::abort in the game. Today the header gives only the cause for that signal, which is exactly what a SIGABRT sent by a watchdog would give. Under the new lines si_code is SI_TKILL and si_pid equals getpid(), so the report says "fault: raised by the game itself". If process 977 had sent the signal, the line would read "fault: sent by process 977".

OnTerminate has no siginfo_t, and its cause string already comes from the exception handling above the call. It passes an empty fault text, so its report gains the time line and has no fault line. The std::abort that follows does raise SIGABRT, but the comment there says the flag is already set, so no second report describes that abort as a fault.

A test should run the crash in a child process and read the report it leaves. It should pin the unmapped access with its address and the null pointer remark, a signal the child raises itself, and a signal sent by the parent with the parent's process id. It should also check that the time line matches the seconds in the file name, and that an uncaught exception gives a report without "fault: ". Calls to Install and SetScene stay exactly as they are, since WriteReport is called only from the two handlers.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,32 @@
 // Frames kept, innermost first: a crash while a routine started in a fixed step parses JSON is about
 // 50 deep in an unoptimised build, and a shorter trace loses the frame loop and main.
 constexpr std::size_t kTraceFrames = 128;
+// A member reached through a null pointer lies at its own small offset, so a fault below this
+// address points to one.
+constexpr unsigned long long kNearNullBytes = 4096;
+
+// What a signal's si_code means. The codes of different signals share values, so a row is found by
+// both.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr std::array<FaultReason, 13> kFaultReasons = {{
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory is behind the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware reported an error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or its result does not fit"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "unknown instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+}};
 
 // Everything the handler reads is prepared beforehand in fixed buffers.
 struct CrashState {
@@ -118,15 +146,66 @@
     }
 }
 
-// Writes the report and names it on standard error. `what` says what killed the process.
-void WriteReport(const char* what, backward::StackTrace& trace) {
+// Formats the time like "2023-11-14 22:13:20 UTC". The calendar is worked out by arithmetic alone,
+// because gmtime and strftime are not promised to be safe inside a signal handler.
+void FormatUtc(std::time_t time, char* out, std::size_t capacity) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{at - day};
+    std::snprintf(out, capacity, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+}
+
+// Says in words what the system reported along with the signal; empty when it reported nothing.
+void DescribeFault(int signal, const siginfo_t* info, char* out, std::size_t capacity) {
+    out[0] = '\0';
+    if (info == nullptr) {
+        return;
+    }
+    const int code = info->si_code;
+    // A signal that was sent carries its sender in place of an address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            CopyText("raised by the game itself", out, capacity);
+        } else {
+            std::snprintf(out, capacity, "sent by process %d", static_cast<int>(info->si_pid));
+        }
+        return;
+    }
+    const auto reason =
+        std::find_if(kFaultReasons.begin(), kFaultReasons.end(), [&](const FaultReason& r) {
+            return r.signal == signal && r.code == code;
+        });
+    // For other codes the address may be meaningless: x86-64 gives 0 for a non-canonical one.
+    if (reason == kFaultReasons.end()) {
+        std::snprintf(out, capacity, "signal code %d", code);
+        return;
+    }
+    // SIGSEGV and SIGBUS give the memory accessed, SIGFPE and SIGILL the instruction.
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    const auto address =
+        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    const bool nearNull = signal == SIGSEGV && address < kNearNullBytes;
+    std::snprintf(out, capacity, "%s; %s 0x%llx%s", reason->text,
+                  memory ? "address" : "instruction at", address,
+                  nearNull ? " (probably a null pointer)" : "");
+}
+
+// Writes the report and names it on standard error. `what` says what killed the process; `fault`
+// explains a signal further, and its line is left out when it is empty.
+void WriteReport(const char* what, const char* fault, backward::StackTrace& trace) {
+    // Read once, so the file name and the time line agree.
+    const std::time_t now = std::time(nullptr);
     CrashState& s = TheCrashState();
     // The folder takes at most 511 characters. The rest of the name needs at most 43 (7 for
     // "/crash-", 20 for the time, 1 for the dash, 11 for the process id, 4 for ".txt"), so the 64
     // extra bytes are enough.
     std::array<char, kTextBytes + 64> path{};
     std::snprintf(path.data(), path.size(), "%s/crash-%lld-%d.txt", s.folder.data(),
-                  static_cast<long long>(std::time(nullptr)), static_cast<int>(::getpid()));
+                  static_cast<long long>(now), static_cast<int>(::getpid()));
     const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         WriteText(STDERR_FILENO, "horn-rush: crashed, and the crash report could not be written\n");
@@ -138,6 +217,14 @@
     WriteText(fd, what);
     WriteText(fd, "\nscene: ");
     WriteText(fd, s.scene[0] != '\0' ? s.scene.data() : "(none yet)");
+    std::array<char, 64> utc{};
+    FormatUtc(now, utc.data(), utc.size());
+    WriteText(fd, "\ntime: ");
+    WriteText(fd, utc.data());
+    if (fault[0] != '\0') {
+        WriteText(fd, "\nfault: ");
+        WriteText(fd, fault);
+    }
     WriteText(fd, "\n\nstack trace:\n");
     // The printer needs a FILE, and fclose would close the descriptor under it, so it gets a
     // duplicate. Both share one file offset, and fclose flushes, so the log lines land after the
@@ -177,7 +264,9 @@
         } else {
             trace.load_here(kTraceFrames, context, info != nullptr ? info->si_addr : nullptr);
         }
-        WriteReport(SignalName(signal), trace);
+        std::array<char, kTextBytes> fault{};
+        DescribeFault(signal, info, fault.data(), fault.size());
+        WriteReport(SignalName(signal), fault.data(), trace);
     }
     // Die of the same signal, as without the handler.
     ::signal(signal, SIG_DFL);
@@ -201,7 +290,7 @@
         }
         backward::StackTrace trace;
         trace.load_here(kTraceFrames);
-        WriteReport(what.c_str(), trace);
+        WriteReport(what.c_str(), "", trace);
     }
     // Raises SIGABRT, which enters OnFatalSignal; the flag is already set, so that handler only
     // restores the default action and lets the process die.
